A crash report can wait in the outbox for days, and its mail does not say when it was made, so a reader may match it to the wrong release or server log. A report mailed more than a day late should state in the mail when it was made.

When `compose()` builds the mail, it sets the recipient and the subject, and adds a sentence if `report.unreportedCrashes` is above 0. After that the switch on `form` adds the files. Nothing here uses `report.created`, although `CrashReport` carries it. `MimeMessage` dates itself at the moment it is made unless a date is set, so the mail shows when it was composed, not when the report was made. For a report delivered at once the two times are nearly equal, but `pendingreportsender.cpp` also delivers reports kept in the outbox, and `ReportRecord` allows those up to seven days.

I considered passing `report.created` to `setDate()`. That would make the Date field wrong about the mail itself, and some mail systems probably treat an old date with suspicion. A sentence in the body avoids this, and `unreported()` already sets the pattern: a helper makes the text and `compose()` adds it as a `MimeText` only when it applies. Placed before the switch, it reaches each form that yields a message. It goes after the sentence on unreported crashes, so that one stays first.

The limit is one day, so a report delivered promptly reads as it does today. Take a report made at 2024-03-01T08:00:00Z and composed three days later to the second. At present its mail gives no hint of the delay. With the change, `secsTo()` gives 259200, which is above 86400, and the mail says "This report was made at 2024-03-01T08:00:00Z and is sent more than a day later." A report composed exactly 86400 seconds after it was made gets no sentence, because the comparison is strict. The time is written in UTC, so desks in different time zones can be compared.

A report without a time gets no sentence either, since `secsTo()` returns 0 for an invalid `QDateTime`. A creation time ahead of the clock gives a negative number and is also left alone. A test should pin down a report several days old, a fresh one and one with `created` unset. It should also cover an old report with unreported crashes, to fix the order of the two sentences.

@@ -90,6 +90,21 @@
         .arg(crashes)
         .arg(ReportPacing::reportsPerHour)
         .arg(ReportPacing::reportsPerDay);
+}
+
+constexpr qint64 lateAfterSeconds = 24 * 60 * 60;
+
+// secsTo() gives 0 for an unset time and a negative number for one after now (a clock set back),
+// so neither counts as late.
+bool isLate(const CrashReport &report, const QDateTime &now)
+{
+    return report.created.secsTo(now) > lateAfterSeconds;
+}
+
+QString sentLate(const QDateTime &created)
+{
+    return QStringLiteral("This report was made at %1 and is sent more than a day later.\n")
+        .arg(created.toUTC().toString(Qt::ISODate));
 }
 
 void attach(MimeMessage &message, const QString &path)
@@ -324,6 +339,9 @@
     message->setSubject(subject(report.account));
     if (report.unreportedCrashes > 0)
         message->addPart(new MimeText(unreported(report.unreportedCrashes), message.get()));
+    // The mail's own date is the time of sending, which says nothing of a wait in the outbox.
+    if (isLate(report, QDateTime::currentDateTimeUtc()))
+        message->addPart(new MimeText(sentLate(report.created), message.get()));
     switch (form) {
     case Form::AsTheyAre:
         for (const QString &path : report.files)
